The pause overlay test passes in cases where it should fail. After "Resume game" it only needs two grabs of the field to differ, and the fading menu alone can cause that, so a match that stays frozen can go unnoticed. When the overlay is opened a second time, its bars are not checked. The test also does not notice a screenshot written before "Save BMP screenshot" is clicked, or one changed or added later in the run. Please make the scenario catch these cases and keep the checks it has, so that a pass really means the pause menu works.

The weakest point is the step after "Resume game". The test clicks the button, moves the pointer to (320, 20) and calls awaitPair with false over MIDDLE_FIELD, with 200 as the time between the grabs. That call is satisfied by any difference outside the pointer box. The comment above it says that the overlay fades out, and a fading menu changes pixels in the middle of the field by itself. The wait therefore can end before the match has moved at all.

Take a build where the overlay closes but the ball stays frozen with its left edge at x 310. A menu pixel might read 180 in the first grab and 150 in the second. Under the present lines those two grabs differ, so "the match did not resume" is not raised. With the new lines the test first waits until the field holds one whole ball and nothing else, which gives resumedBall.x0 as 310. Each later frame gives 310 again with the same y0, so the last wait runs out and reports that the ball stands still. In a healthy build the ball might next be found at 316, which differs from 310, and the wait returns at once.

To recognise a field without a menu, I reuse the measure already applied to the saved picture: the bounds of compare against field in MIDDLE_FIELD with the BLEND tolerance, judged by wholeBall. While the menu is still drawn, its pixels stretch those bounds well beyond a ball. I pass pointer() as a skip box, as the awaitPair call does, so the pointer cannot count as part of the ball. I prefer this to ballBox here because the exact comparison is then written out where the fade depends on it. The ball may briefly be out of play or under the pointer box, but both waits poll, so such a frame is just passed over.

I keep the awaitPair call and place it after the wait for the fade. There it compares grabs taken once the menu is gone, to within the BLEND tolerance. The ball comparison is still worth having, because a last faint fade step within that tolerance could make two grabs differ, whereas it cannot move the ball. A fixed sleep before awaitPair would be simpler, but it would guess the length of the fade and become unreliable on a busy machine.

The second opening has a smaller gap. The first opening presses Escape, waits for a still pair and compares both bars with their picture at the screen edges, whereas the second only waits for a still pair. A top bar that stops in the wrong place after a resume would pass, all the more because CLOCK_BAR is skipped in that pair. I put the whole opening sequence into a local lambda, openOverlay, and call it both times with the message that fits. A lambda suits this better than a new fixture class, since it can use the boxes the test already declares and nothing outside this scenario needs it.

The lambda skips pointer() instead of away. For the first opening the two are the same box, because away is taken from pointer() before Escape is pressed and nothing moves the pointer in between. For the second opening the pointer is at (320, 20), over the top bar, so its current box is the one that has to be left out.

The screenshot checks have gaps at both ends. The loop after the click accepts screenshot1.bmp whenever it was written, so a file that Escape itself produced could be taken for the result of the button. Checking that the file is absent just before the click closes that. The screenshot2.bmp check runs right after the save, so a further file written by resuming, reopening or exiting goes unseen. Once waitForExit has returned, I load screenshot1.bmp again, compare it with saved over WHOLE at tolerance 0, and check once more that screenshot2.bmp is absent.

None of this asks for new behaviour. The bars are held to what the first opening already meets, and a file that only the save button writes should stay as it was. I do not test a second save, because what the game names the next file is something I would have to confirm first. The scenario takes slightly longer, probably by about the length of the fade and a few grabs.

@@ -22,16 +22,20 @@
             return wholeBall(ball) && ball.x0 > 200 && ball.x1 < 440;
         },
         "no ball in the middle of the field");
-    xdo("keydown Escape");
-    xdo("keyup Escape");
-    const Frame open = awaitPair(true, WHOLE, {CLOCK_BAR, away}, 500, "the match did not freeze");
+    const auto openOverlay = [&](const char* message) {
+        xdo("keydown Escape");
+        xdo("keyup Escape");
+        const Frame shown = awaitPair(true, WHOLE, {CLOCK_BAR, pointer()}, 500, message);
+        // Fully open, both bars stand at the screen edges: laying their picture
+        // there changes nothing.
+        const Frame bars = compose(shown, {{"Plinth/TopBottomBorder.png", 0, -70},
+                                           {"Plinth/TopBottomBorder.png", 0, 419}});
+        EXPECT_EQ(compare(shown, bars, TOP_BAR_PLAIN, 0, {pointer()}).count, 0) << message;
+        EXPECT_EQ(compare(shown, bars, BOTTOM_BAR_PLAIN, 0, {pointer()}).count, 0) << message;
+        return shown;
+    };
+    const Frame open = openOverlay("the match did not freeze");
     keep(open, "overlay-open");
-    // Fully open, both bars stand at the screen edges: laying their picture
-    // there changes nothing.
-    const Frame bars = compose(
-        open, {{"Plinth/TopBottomBorder.png", 0, -70}, {"Plinth/TopBottomBorder.png", 0, 419}});
-    EXPECT_EQ(compare(open, bars, TOP_BAR_PLAIN, 0, {away}).count, 0);
-    EXPECT_EQ(compare(open, bars, BOTTOM_BAR_PLAIN, 0, {away}).count, 0);
     // The menu stands in place: "Save BMP screenshot" lights up under the
     // pointer while "Resume game" keeps its look.
     movePointer(320, 215);
@@ -43,6 +47,7 @@
 
     // The screenshot is the frame Escape froze: the grab before the press but
     // for the pointer, the computer's paddle and the ball's path.
+    EXPECT_FALSE(std::filesystem::exists("screenshot1.bmp")) << "written before the click";
     click(320, 215);
     Frame saved;
     for (const long long end = nowMs() + 4000; saved.empty() && nowMs() < end; sleepMs(50))
@@ -62,10 +67,25 @@
     // it again and leave through "Exit".
     click(320, 115);
     movePointer(320, 20);
+    // The fading menu changes the picture too, so first wait until the ball is
+    // all that lies on the field; only then does a change mean a running match.
+    const auto loneBall = [&](const Frame& f) {
+        return compare(f, field, MIDDLE_FIELD, BLEND, {pointer()}).bounds;
+    };
+    const Box resumedBall = loneBall(awaitFrame(
+        [&](const Frame& f) { return wholeBall(loneBall(f)); }, "the overlay did not fade out"));
     awaitPair(false, MIDDLE_FIELD, {pointer()}, 200, "the match did not resume");
-    xdo("keydown Escape");
-    xdo("keyup Escape");
-    awaitPair(true, WHOLE, {CLOCK_BAR, pointer()}, 500, "the overlay did not open again");
+    awaitFrame(
+        [&](const Frame& f) {
+            const Box ball = loneBall(f);
+            return wholeBall(ball) && (ball.x0 != resumedBall.x0 || ball.y0 != resumedBall.y0);
+        },
+        "the ball stands still after \"Resume game\"");
+    openOverlay("the overlay did not open again");
     click(320, 165);
     EXPECT_EQ(waitForExit(2000), 0) << "\"Exit\" did not end the program cleanly";
+    // One click on "Save BMP screenshot" leaves one picture, untouched since.
+    EXPECT_EQ(compare(frameOf(IMG_Load("screenshot1.bmp")), saved, WHOLE, 0).count, 0)
+        << "screenshot1.bmp changed after it was saved";
+    EXPECT_FALSE(std::filesystem::exists("screenshot2.bmp")) << "written without a click";
 }
